Crash reports take every detail the crashed process sends at face value. A report for abort() or for a signal sent with kill still reads "Fatal signal SIGABRT at <address>", although such a signal has no fault address. A segmentation fault for which the kernel supplies no address looks like a null access.

The message should give an address only when the signal really has one; otherwise the report should carry the signal's code. If the session id or start time is unusable, the companion should skip the session update and still deliver the crash event. Ordinary faults must read as they do today.

The companion builds its report from a CrashRequest filled in by a process that is already crashing. Two parts of that request are used without asking whether they mean anything: the fault address, which goes into the event's message, and the session details, which go into the session update. Both are the same kind of problem, namely input that arrives with the right shape and the wrong content.

I start with the address. crash_event formats request.fault_address unconditionally and always joins it to the signal name with " at ". That is right for a memory fault, but not for SIGABRT. On Linux, siginfo_t keeps the address in a union, and for a signal sent by a process the same bytes hold the sender's pid and uid. The crash handler probably copies si_addr without looking at the code, so the number in the message is then not an address at all.

A concrete case shows it. Suppose a process with pid 4660 and uid 1000 calls abort() on x86-64. The signal arrives with si_code -6, and the overlapping bytes read as 0x3e800001234. The present lines give "Fatal signal SIGABRT at 0x3e800001234". Someone reading that would look for a mapping that never existed, and the number differs from run to run because the pid does. If the handler sends zero instead, the text ends in "at 0x0", which is no better.

The si_code settles which case applies. Values of zero or below mean that the signal was sent by software, through kill, raise or abort. Checking the signal number alone would not be enough, because somebody can send SIGSEGV with kill, and that signal has no fault address either. So the test needs both: a positive code, and one of the signals for which the kernel fills in si_addr, which are SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP.

There is one positive code that must be excluded as well. When x86-64 code touches a non-canonical address, the kernel raises SIGSEGV with SI_KERNEL, which is 128, and leaves the address at zero. Today that reads "Fatal signal SIGSEGV at 0x0", exactly what a null pointer access produces. A wild pointer and a null pointer need quite different investigations, so the report should not merge them.

Dropping the address alone would leave the reader with "Fatal signal SIGSEGV" and no clue why the address is missing. I therefore put the code into the event's extra data as signal_code whenever the address is omitted. Then -6 points to abort or raise, 0 to kill, and 128 to the kernel case. I prefer this to a longer message, because the message is what people scan and the server probably uses it when it groups events.

That choice has a side effect on the line that records a failed dump. It assigns a whole new object to event["extra"], so it would wipe out signal_code if it ran afterwards. Setting just the minidump_error key lets both stand side by side. For an ordinary fault with a good dump, neither condition holds and crash_event still adds no extra data.

The ordinary fault has to keep its text. With signo SIGSEGV, code 1 and fault address 0x10, the message is "Fatal signal SIGSEGV at 0x10" before and after. A real null access with code 1 also keeps "at 0x0", since there the zero is a genuine address. This is why I decide by the code and never by comparing the address with zero.

Now the session. The present code writes a terminator into the last byte of session_id, checks that the first byte is not zero, and passes the id and session_started on. An id of "3f2a" followed by the byte 0xff passes that check. The update is probably serialized with nlohmann::json, whose dump throws by default on text that is not valid UTF-8. Nothing around the call catches an exception, so the companion would end there.

That matters more than a lost session update. The crash event has been handed to capture_event just before, but captured events are only queued, and the final flush comes after the loop. An exception in between would therefore probably take the crash report with it. A damaged session id is most likely in a process with corrupted memory, which is the very case where the report is most wanted.

I considered a try block around the session call, but that would only deal with ids that happen to throw. A readable but wrong id or an absurd start time would still go to the server as a real run. Checking the values first handles both. The client's ids are lower-case UUIDs with dashes, so I accept hexadecimal digits and dashes, in either case, and require a terminator within the 40 bytes. I do not insist on the exact UUID layout, because the aim is to catch damage and not to define the id format a second time.

The start time is in seconds since the epoch, so zero and negative values are rejected, as is anything too far ahead. A strict comparison with the current time would be wrong, though: the wall clock can be set back while the application runs, and a valid start can then lie slightly in the future. A day of slack covers normal corrections and still refuses a value such as 9223372036854775807, which could overflow when converted to a clock's time point.

If the session is unusable, I skip the update and continue. Repairing it is not possible, since a guessed start time would give the run a false length and a shortened id would name no known run. An empty id keeps its present meaning, that there was no session to mark, and takes the same path. The check returns the id and start as a pair, the same form that session_identity uses in the client, and it leaves the request itself untouched.

A test can go through the real companion, with the after-capture hook crashing on purpose. An abort() should give exactly "Fatal signal SIGABRT" with a signal_code of -6, and a write to a small invalid address should keep its " at 0x..." text with no signal_code. Reading a non-canonical address on x86-64 should give "Fatal signal SIGSEGV" with 128. For the session, a request with a stray byte in the id, and another with a start time of zero, should each still deliver the crash event without a session update, while a valid session is still reported as crashed.

@@ -6,9 +6,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/build_config.h"
 #include "crash/client.h"
@@ -20,6 +27,9 @@
 namespace {
 
 constexpr auto kFinalFlush = std::chrono::seconds(10);
+// How far in the future a session may seem to have started. The wall clock can be set back while
+// the parent runs, so a start slightly ahead of now is still believable.
+constexpr auto kSessionClockSlack = std::chrono::hours(24);
 
 std::string signal_name(int signo) {
   switch (signo) {
@@ -38,21 +48,47 @@
   return "signal " + std::to_string(signo);
 }
 
-// Describes the crash for capture_event, which fills in the rest. A fault address of 0x10 with
-// SIGSEGV gives "Fatal signal SIGSEGV at 0x10". The extra braces around the exception make
-// "values" an array of one object; one pair fewer would make it a plain object.
-nlohmann::json crash_event(const CrashRequest& request, const std::string& dump_error) {
+// Whether the kernel supplied a fault address with the signal.
+bool has_fault_address(const CrashRequest& request) {
+  // Codes up to 0 mark a signal sent by software (abort, raise, kill); siginfo_t then holds the
+  // sender's pid and uid in place of the address. SI_KERNEL marks a fault whose address the
+  // kernel does not know, such as an access to a non-canonical address; it reports 0 for those.
+  if (request.code <= 0 || request.code == SI_KERNEL) return false;
+  switch (request.signo) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+    case SIGTRAP:
+      return true;
+  }
+  return false;
+}
+
+// A fault address of 0x10 with SIGSEGV gives "Fatal signal SIGSEGV at 0x10"; a call of abort()
+// gives "Fatal signal SIGABRT".
+std::string crash_message(const CrashRequest& request) {
+  std::string message = "Fatal signal " + signal_name(request.signo);
+  if (!has_fault_address(request)) return message;
   char address[32];
   std::snprintf(address, sizeof address, "0x%llx",
                 static_cast<unsigned long long>(request.fault_address));
+  return message + " at " + address;
+}
+
+// Describes the crash for capture_event, which fills in the rest. The extra braces around the
+// exception make "values" an array of one object; one pair fewer would make it a plain object.
+nlohmann::json crash_event(const CrashRequest& request, const std::string& dump_error) {
   nlohmann::json event = {
       {"level", "fatal"},
       {"exception",
        {{"values",
          {{{"type", signal_name(request.signo)},
-           {"value", "Fatal signal " + signal_name(request.signo) + " at " + address},
+           {"value", crash_message(request)},
            {"mechanism", {{"type", "minidump"}, {"handled", false}, {"synthetic", true}}}}}}}}};
-  if (!dump_error.empty()) event["extra"] = {{"minidump_error", dump_error}};
+  // Without an address, the code still tells a sent signal from a fault the kernel could not place.
+  if (!has_fault_address(request)) event["extra"]["signal_code"] = request.code;
+  if (!dump_error.empty()) event["extra"]["minidump_error"] = dump_error;
   return event;
 }
 
@@ -66,6 +102,25 @@
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return std::nullopt;
   if (peer.pid != getppid() || peer.uid != getuid()) return std::nullopt;
   return peer.pid;
+}
+
+// The id and start of the parent's session, or nullopt when it had none (an empty id) or when the
+// values cannot be right. They come from a process whose memory may be damaged, and a bad session
+// must not get in the way of the crash event.
+std::optional<std::pair<std::string, int64_t>> parent_session(const CrashRequest& request) {
+  const char* const begin = request.session_id;
+  const char* const end = begin + sizeof request.session_id;
+  const char* const stop = std::find(begin, end, '\0');
+  if (stop == begin || stop == end) return std::nullopt;  // empty, or never terminated
+  const bool id_ok = std::all_of(
+      begin, stop, [](unsigned char c) { return c == '-' || std::isxdigit(c) != 0; });
+  if (!id_ok) return std::nullopt;
+
+  const auto latest = std::chrono::system_clock::now() + kSessionClockSlack;
+  const int64_t latest_start =
+      std::chrono::duration_cast<std::chrono::seconds>(latest.time_since_epoch()).count();
+  if (request.session_started <= 0 || request.session_started > latest_start) return std::nullopt;
+  return std::make_pair(std::string(begin, stop), request.session_started);
 }
 
 }  // namespace
@@ -123,11 +178,9 @@
           {"minidump.dmp", "event.minidump", "application/octet-stream", std::move(dump)});
     }
     client.capture_event(crash_event(request, dump_error), std::move(extras));
-    // The id arrives as raw bytes, so it is terminated before being read as a string. An empty id
-    // means the parent had no session to mark.
-    request.session_id[sizeof request.session_id - 1] = '\0';
-    if (request.session_id[0]) {
-      client.send_session_update(request.session_id, request.session_started, "crashed", 1);
+    // Without a usable session there is no run to mark, and the event above goes out alone.
+    if (const auto session = parent_session(request)) {
+      client.send_session_update(session->first, session->second, "crashed", 1);
     }
   }
   // Captured events are only queued, so leaving without this wait could lose the crash report.
